The portable kernel table has no `dot_q4_0_pack1_rows`, so a caller with several activation rows, each packed alone, must call `dot_q4_0_pack1` once per row, and the same Q4_0 weight nibbles are unpacked again each time. Please provide that multi-row product in the portable table, unpacking the weights once. Its outputs must match `dot_q4_0_pack1` bit for bit, so that callers can use either.

`dot_q4_0_pack1` takes one Q4_0 weight row and one activation row in the layout that `ggml_kernels_pack_q8_0_row` writes. For each block it splits 16 bytes into nibbles, multiplies them unsigned with the activation codes, and removes the offset through the stored sum. The nibble split and the conversion of `x[b].d` depend on the weights alone, yet they are repeated for every activation row. `struct ggml_cpu_kernels` already has a member for the multi-row form, `dot_q4_0_pack1_rows`, documented as NULL where a table lacks it, and the portable initialiser does not set it.

I put the block loop into a static `dot_q4_0_pack1_rows`, which unpacks a block into 32 unsigned codes and then runs over the `nr` packs. `dot_q4_0_pack1` becomes a call to it with `nr` equal to 1. Looping over `dot_q4_0_pack1` instead would fill the table member too, but it would still unpack the weights for each row. A second copy of the arithmetic would leave two places that have to round alike, whereas the header promises equality bit for bit. With one body, both entries evaluate the same float expression in the same block order.

Take one block whose first byte is 0x3A, with both scales equal to 1. Let row 0 have activation 5 at value 0 and 1 at value 16, and let row 1 have -1 and 4 there, with zeros elsewhere. The low nibble is 10 and the high nibble is 3. Row 0 gives 50 + 3 = 53, its stored sum is 6, and 53 - 48 = 5. Row 1 gives -10 + 12 = 2, its stored sum is 3, and 2 - 24 = -22. Today these results take two calls that each split 0x3A. The new function writes 5 and -22 to `out` in one call and splits the byte once, and `dot_q4_0_pack1` still returns 5 for row 0.

The new function clears `out` before the first block, so it overwrites its outputs, and it leaves zeros when `n` is below 32, just as `dot_q4_0_pack1` returns zero there. I keep the product of the two scales in parentheses, because regrouping it could change the rounding. The contract allows up to 4 rows, but the loop needs no fixed-size row buffer, so I add no limit. The comment on the single-row pack says that the multi-row products would read it wrongly. That stops being true, so it has to name the interleaved layout instead.

A test should pack several rows alone with different scales, call the table member with `nr` from 1 to 4, and compare each output bitwise with `dot_q4_0_pack1`. Prefilling `out` with garbage would pin down the overwrite, and several blocks per row would pin down the summation order. Matmul code that checks this member for NULL will probably start using it on the portable path, which should be safe given the equal results.

@@ -303,8 +303,8 @@
 }
 
 // Fills the same struct in a different layout: one row alone, with block b at b * 32 and one scale
-// and one sum per block. Such a pack suits dot_q4_0_pack1, while the multi-row products would read
-// it wrongly.
+// and one sum per block. Such a pack suits dot_q4_0_pack1 and dot_q4_0_pack1_rows, while the
+// products on interleaved rows would read it wrongly.
 void ggml_kernels_pack_q8_0_row(const ggml_kq8_0_t * y, int64_t nb, ggml_kq8_0_pack_t * p) {
     for (int64_t b = 0; b < nb; ++b) {
         memcpy(p->qs + b * 32, y[b].qs, 32);
@@ -315,21 +315,36 @@
     }
 }
 
-// Expects a pack made by ggml_kernels_pack_q8_0_row. Nibbles are multiplied unsigned and the
-// offset is removed once per block through the stored sum.
+// Expects one pack per activation row, each made by ggml_kernels_pack_q8_0_row. Nibbles are
+// multiplied unsigned and the offset is removed once per block through the stored sum.
+static void dot_q4_0_pack1_rows(int64_t n, const void * vx, const ggml_kq8_0_pack_t * const * y, int nr, float * out) {
+    const q4_0_block * x = (const q4_0_block *)vx;
+    for (int r = 0; r < nr; ++r) out[r] = 0.0f;
+    for (int64_t b = 0; b < n / 32; ++b) {
+        // The weight block is unpacked once and reused for all rows.
+        uint8_t qx[32];
+        for (int j = 0; j < 16; ++j) {
+            qx[j] = x[b].qs[j] & 0xF;
+            qx[j + 16] = x[b].qs[j] >> 4;
+        }
+        const float dx = ggml_kh_to_f32(x[b].d);
+        for (int r = 0; r < nr; ++r) {
+            const int8_t * q = y[r]->qs + b * 32;
+            int32_t s = 0;
+            for (int j = 0; j < 32; ++j) s += qx[j] * q[j];
+            // Uses sum((q - 8) * y) = sum(q * y) - 8 * sum(y). A single pair q = 10, y = 5 gives
+            // 50 - 40 = 10, the same as 2 * 5. The two scales are multiplied together first, which
+            // can round differently from dot_q4_0_q8_0.
+            out[r] += (float)(s - 8 * y[r]->s[b]) * (dx * y[r]->d[b]);
+        }
+    }
+}
+
+// The one-row case shares the loop above, so both forms give the same bits.
 static float dot_q4_0_pack1(int64_t n, const void * vx, const ggml_kq8_0_pack_t * y) {
-    const q4_0_block * x = (const q4_0_block *)vx;
-    float acc = 0.0f;
-    for (int64_t b = 0; b < n / 32; ++b) {
-        const int8_t * q = y->qs + b * 32;
-        int32_t s = 0;
-        for (int j = 0; j < 16; ++j) s += (x[b].qs[j] & 0xF) * q[j] + (x[b].qs[j] >> 4) * q[j + 16];
-        // Uses sum((q - 8) * y) = sum(q * y) - 8 * sum(y). A single pair q = 10, y = 5 gives 50 -
-        // 40 = 10, the same as 2 * 5. The two scales are multiplied together first, which can
-        // round differently from dot_q4_0_q8_0.
-        acc += (float)(s - 8 * y->s[b]) * (ggml_kh_to_f32(x[b].d) * y->d[b]);
-    }
-    return acc;
+    float out;
+    dot_q4_0_pack1_rows(n, vx, &y, 1, &out);
+    return out;
 }
 
 // Reference of the packed products: integer block sums, then one float chain per output.
@@ -879,6 +894,7 @@
     .dot_q4_0_pack = dot_q4_0_pack,
     .dot_q4_1_pack = dot_q4_1_pack,
     .dot_q4_0_pack1 = dot_q4_0_pack1,
+    .dot_q4_0_pack1_rows = dot_q4_0_pack1_rows,
     .dot_iq4_nl_q8_0_rows = dot_iq4_nl_q8_0_rows,
     .dot_mxfp4_q8_0_rows = dot_mxfp4_q8_0_rows,
     .dot_q5_0_q8_0_rows = dot_q5_0_q8_0_rows,
